The generator in the Kokoro decoder only works when each upsampling kernel and its rate differ by an even number. With an odd difference, such as rate 5 and kernel 10, a stage comes out one frame too long and no longer matches the source spectrum. Kernels at least as long as their rate should work with either parity, and today's even pairs must give unchanged audio.

Each generator stage should turn n frames into n times its rate, because the source spectrum is thinned to exactly that length, or to one frame more in the last stage. The present padding is (kernel - rate) / 2 in integer arithmetic, and the comment beside it admits that the length is only exact when the difference is even. When the difference is odd, the division rounds down, too little is cut from the transposed convolution, and the stage yields one frame too many. This is easy to run into: rate 10 goes with kernel 20, and the same doubling for an odd rate always gives an odd difference.

Take a last stage with rate 5, kernel 10 and 400 input frames. Today the padding is 2, so the length is 399 * 5 - 4 + 10 = 2001, and reflectPadLeft makes it 2002. A spectrum that is one frame longer than the intended 2000 has 2001 frames, so the two cannot be added correctly. addInto expects equal shapes, and the signal has one frame per channel too many. With the new padding of 3 and an output padding of 1, the length is 399 * 5 - 6 + 10 + 1 = 2000, and the reflected frame brings it to 2001.

convTranspose1d already accepts an output padding that lengthens the result, so I round the padding up and give back the one frame that this costs. The alternative is to keep the smaller padding and drop the surplus frame afterwards, but that needs another copy of every channel. The Upsample struct belongs to the header and has no field for an output padding, but none is needed: stride + 2 * padding - kernel gives it from values the stage already holds, with the kernel read from the third dimension of the weight. A small helper keeps that arithmetic next to the length it guarantees.

Even differences keep their numbers. Rate 10 with kernel 20 gives (10 + 1) / 2 = 5, as before, and an output padding of 10 + 10 - 20 = 0, which is also the default of convTranspose1d. The stage therefore makes the same call as now, and the audio does not change. Kernels shorter than their rate are outside this work. For them the rounding can differ from today, for example a padding of 0 instead of -1 for kernel 4 and rate 6, although the length formula still gives the rate times n.

A test should load a small decoder with rates 10 and 5 and kernels 20 and 10, and check that decode returns frames * samplesPerFrame() samples. A second case with kernels 20 and 12 for rates 10 and 6 should compare its samples with the present output. The thinning of the source spectrum in earlier stages probably handles an odd product of later rates already, but a configuration with the odd rate last would confirm it. One limit to check is a rate of 1 with an even kernel, because an output padding equal to the stride is unusual and PyTorch does not normally allow it.

@@ -24,6 +24,16 @@
   Tensor x = curve;
   x.reshape({1, curve.size()});
   return tensor::conv1d(x, weight, &bias, stride, padding);
+}
+
+// Transposed convolution that makes x exactly stride times as long: [in, t] -> [out, t * stride].
+Tensor upsampleFrames(const Tensor& x, const Tensor& weight, const Tensor& bias, int stride, int padding) {
+  // Without output padding the length is (t - 1) * stride - 2 * padding + kernel. What that lacks
+  // to t * stride is added at the end: nothing when kernel minus stride is even, and one frame
+  // when it is odd, because the padding was then rounded up.
+  const int kernel = static_cast<int>(weight.dim(2));
+  const int outputPadding = stride + 2 * padding - kernel;
+  return tensor::convTranspose1d(x, weight, &bias, stride, padding, outputPadding);
 }
 
 // Reflection padding of one frame on the left: [c, t] -> [c, t + 1].
@@ -89,9 +99,11 @@
     up.weight = weights.takeNormed(g + "ups." + index, {channels, out, kernel});
     up.bias = weights.take(g + "ups." + index + ".bias", {out});
     up.stride = rate;
-    // This padding makes the output exactly rate times as long when kernel minus rate is even.
-    // With rate 10 and kernel 20 the padding is 5, and n frames give (n - 1) * 10 - 10 + 20 = 10n.
-    up.padding = (kernel - rate) / 2;
+    // Half of kernel minus rate, rounded up, makes the output rate times as long. With rate 10 and
+    // kernel 20 the padding is 5, and n frames give (n - 1) * 10 - 10 + 20 = 10n. An odd difference
+    // cuts one frame too many, which upsampleFrames gives back as output padding: with rate 5 and
+    // kernel 10 the padding is 3, and n frames give (n - 1) * 5 - 6 + 10 + 1 = 5n.
+    up.padding = (kernel - rate + 1) / 2;
     const bool lastStage = i + 1 == net.upsampleRates.size();
     int stride = 1;
     // The source spectrum has the final frame rate, so an earlier stage must thin it by the
@@ -135,7 +147,7 @@
   for (size_t i = 0; i < ups_.size(); ++i) {
     const Upsample& up = ups_[i];
     leakyRelu(x, 0.1f);
-    x = tensor::convTranspose1d(x, up.weight, &up.bias, up.stride, up.padding);
+    x = upsampleFrames(x, up.weight, up.bias, up.stride, up.padding);
     // The last stage does not thin the spectrum, which has one frame more than the upsampled
     // signal. Without this extra frame the two could not be added.
     if (i + 1 == ups_.size()) x = reflectPadLeft(x);
